The mono and stereo versions of Measure each carry their own copy of the RMS and DC formulas, including the silence floor, and only the mono copy explains them. Keep those formulas in one place so the two reports cannot drift apart, with identical results.

Both Measure overloads already gather their totals through Accumulate, but each then turns sumSq and sum into rmsDb and dc by itself. The mono overload divides by b.size(), the stereo one by n, which is 2.0 * s.size(). Apart from that divisor the arithmetic is the same: a factor of 10 on the logarithm of the mean square, a floor of 1e-20, and a plain mean for dc. The comment that justifies the factor and the floor sits only in the mono overload. Someone who changes the floor there could easily miss the stereo copy, and soundgen picks an overload by channel count, so mono and stereo sounds would then be reported by different rules.

I will add a small helper, SetAverages, next to Accumulate in the unnamed namespace. It takes the two totals and the number of samples they cover, and the explanation moves with the formulas. The sample count has to be a parameter, because it is the one thing that really differs: the stereo totals cover two channels, while st.frames counts a channel once. Deriving the count from frames and channels inside the helper would work too, but it would make the result depend on which fields the caller has already set. I leave joinStep in the overloads, since mono takes one difference and stereo takes the larger of two.

The emptiness checks stay in the overloads, because they also protect front() and back(). They mean SetAverages is never called with a count of zero, so an empty buffer keeps the default values in Stats. Passing b.size() as a double changes nothing numerically, as the present division already converts it to double.

Four mono samples of 0.5 give sumSq 1.0 and sum 2.0, so the mean square is 0.25, rmsDb is about -6.02 and dc is 0.5, both now and afterwards. With those samples on the left and four zeros on the right, the count is 8, which gives about -9.03 dB and a dc of 0.25 either way. Tests should pin down these two cases, together with non-empty silence at -200 dB and an empty buffer in both overloads.

@@ -154,6 +154,15 @@
     }
 }
 
+// Turns the totals from Accumulate into RMS and DC. n counts the samples of all channels together
+// and must not be 0.
+void SetAverages(Stats& st, double sumSq, double sum, double n) {
+    // Mean square takes a factor of 10 rather than 20: a constant 0.5 gives 0.25, or -6.02 dB.
+    // The 1e-20 floor turns silence into -200 dB instead of minus infinity.
+    st.rmsDb = 10 * std::log10(std::max(sumSq / n, 1e-20));
+    st.dc = sum / n;
+}
+
 }  // namespace
 
 Stats Measure(const Buffer& b) {
@@ -162,10 +171,7 @@
     double sumSq = 0, sum = 0;
     Accumulate(b, st, sumSq, sum);
     if (!b.empty()) {
-        // Mean square takes a factor of 10 rather than 20: a constant 0.5 gives 0.25, or -6.02 dB.
-        // The 1e-20 floor turns silence into -200 dB instead of minus infinity.
-        st.rmsDb = 10 * std::log10(std::max(sumSq / b.size(), 1e-20));
-        st.dc = sum / b.size();
+        SetAverages(st, sumSq, sum, b.size());
         st.joinStep = std::fabs(b.back() - b.front());
     }
     return st;
@@ -179,9 +185,7 @@
     Accumulate(s.left, st, sumSq, sum);
     Accumulate(s.right, st, sumSq, sum);
     if (s.size() > 0) {
-        const double n = 2.0 * s.size();
-        st.rmsDb = 10 * std::log10(std::max(sumSq / n, 1e-20));
-        st.dc = sum / n;
+        SetAverages(st, sumSq, sum, 2.0 * s.size());
         st.joinStep = std::max(std::fabs(s.left.back() - s.left.front()),
                                std::fabs(s.right.back() - s.right.front()));
     }
